A failed or interrupted snapshot can leave the source connection in a bad state. If the transaction starts but the first read on the source fails, for instance because another workstation holds the file, SnapshotDatabase reports Failed and leaves that transaction open on the caller's connection. If the progress callback throws, even on the final 1 of 1 call, the target file stays behind. A throw between steps also leaves the backup, the target handle and the read transaction open. Every exit should release what the snapshot took, and only Written should leave a file. Results and error texts stay as they are.

The file's opening comment promises that every exit after a successful BEGIN ends the transaction, and that every result other than Written deletes the target. The code keeps that promise only on the exits where somebody remembered to write the cleanup. Two ways out escape it, and both leave the caller's own connection in a state the caller does not expect.

The first is the start of the read transaction. BEGIN DEFERRED and the SELECT on sqlite_master go to the engine in a single sqlite3_exec, and any code other than SQLITE_OK returns through fail. A deferred BEGIN takes no lock, so it normally succeeds even when another workstation has the file locked. It is the SELECT that meets the lock. At that point the transaction is already open, the code returns, and the endRead lambda is not even defined until the next statement.

Take a SELECT that ends in SQLITE_BUSY. Today the function returns Failed with the engine's message, and the source stays inside a transaction that Connection did not start and does not count. A later BEGIN on that connection is refused, and writes made outside Connection's own transactions are no longer committed one by one. The user sees one failed backup, but the damage reaches later saves on the same connection.

The second way out is an exception from the progress callback. SnapshotProgress is a std::function, so nothing stops it from throwing. Suppose a database has 5000 pages and the callback throws when it is told 1024 of 5000 after the first step. Today the stack unwinds past sqlite3_backup_finish, sqlite3_close and endRead. The backup object and the target handle leak, the source keeps its read lock, which writers have to wait for, and the incomplete file stays at the target path.

One more COMMIT on the first failure path would cure the first case, but only by adding another hand-written copy of the cleanup. The present code already repeats the sequence of closing, ending the read and removing the file in slightly different forms on the open failure, the backup_init failure and the normal path. A try/catch around the callback would add yet another. The real cause is that release depends on each exit, so I want release to depend on scope instead.

I therefore put everything the snapshot holds into one small struct, SnapshotScope: the source handle, the target path, the target handle, the backup, and two flags saying whether a COMMIT is due and whether the file stays. Its destructor releases what is held and removes the file unless it was marked as written. One object suits this better than several separate guards, because the order of release matters and can then be read in one place: finish the backup, close the target, end the read transaction, and remove the file last. That is the order the ordinary failure paths already follow.

Release also has to be callable before the destructor runs. The result of sqlite3_close decides whether the copy counts as good, and the read transaction should end before the final progress call, as it does today, so that writers do not wait on whatever the callback does there. So release returns the close result and clears each member as it goes, using std::exchange, which makes the destructor's second call harmless. With no target handle, sqlite3_close receives a null pointer, which the engine accepts and answers with SQLITE_OK.

BEGIN and the SELECT have to become two calls, because the flag must record whether BEGIN itself succeeded. The distinction matters in the other direction as well. If the caller already has a transaction open, BEGIN is refused, and an unconditional COMMIT would then commit the caller's unfinished work. With the flag false, the scope leaves that transaction alone and the function returns Failed with the engine's message, as it does now.

Error texts need some care, because a COMMIT on the source replaces the message that sqlite3_errmsg reports. On each early failure the text is built as the argument to fail, before the scope is destroyed, so the caller still gets the reason for the failed read and not the outcome of the cleanup. After the loop the text still comes from the last step's code and is computed before release. For the SQLITE_BUSY example the new result is the same Failed with the same message, but the source is back outside any transaction.

The scope is created before the isOpen check, so a closed source still causes the target to be removed, as fail does today. In that case the handle is null, no COMMIT is due, and release has nothing to do. fail itself then only sets the text and returns Failed, and the Stopped branch no longer needs a removal of its own.

The final call with 1 of 1 needs a decision. If the callback throws there, the copy is complete, and today it stays on disk. I mark the file as written only after that call returns, so such an exception removes the file. The caller never receives Written in that case, and the header says that anything but Written removes the target. A false return from the final call is still ignored. The benchmark passes an empty callback, so it goes straight to the mark and keeps its file.

A test should hold an exclusive lock on the source from a second connection, set a short busy timeout, and expect Failed, no target file, and sqlite3_get_autocommit non-zero on the source handle. A second test should throw from the callback, once between steps and once at 1 of 1, and check that the exception arrives, the file is gone, and another connection can write to the source. A third should call the function inside an open Transaction and check that this transaction can still be rolled back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies an open database into a new file with the engine's online backup, inside one read
  * transaction on the source. Every exit after BEGIN succeeds ends that transaction, and every
- * result other than Written deletes the target file.
+ * result other than Written deletes the target file. Both also hold when the progress callback
+ * throws.
  */
 #include "core/db/Snapshot.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <thread>
+#include <utility>
 
 namespace orv::db {
 
@@ -23,14 +25,45 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
 }
 
+// What one snapshot holds. The destructor gives it back on every way out, a throwing progress
+// callback included.
+struct SnapshotScope {
+    sqlite3* src;
+    QString target;
+    sqlite3* dst = nullptr; // may be allocated even when opening failed
+    sqlite3_backup* copy = nullptr;
+    bool reading = false; // BEGIN succeeded, so a COMMIT is due
+    bool written = false; // the target file stays
+
+    SnapshotScope(sqlite3* source, const QString& file) : src(source), target(file) {}
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+    ~SnapshotScope() {
+        release();
+        if (!written)
+            QFile::remove(target);
+    }
+    // Finishes the backup, closes the target, then ends the read transaction; returns the
+    // result of the close. A second call does nothing.
+    int release() {
+        if (copy)
+            sqlite3_backup_finish(std::exchange(copy, nullptr));
+        const int closed = sqlite3_close(std::exchange(dst, nullptr));
+        // The transaction has only read, so COMMIT just releases the read lock.
+        if (std::exchange(reading, false))
+            sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr);
+        return closed;
+    }
+};
+
 } // namespace
 
 SnapshotResult SnapshotDatabase(Connection& source, const QString& target, const SnapshotProgress& progress,
                                 QString* error) {
+    SnapshotScope scope(source.handle(), target);
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
-        QFile::remove(target);
         return SnapshotResult::Failed;
     };
     if (!source.isOpen())
@@ -40,30 +73,21 @@
     sqlite3* src = source.handle();
     // One read transaction for the whole copy: without it the engine would
     // start over whenever another process commits between two steps.
-    if (sqlite3_exec(src, "BEGIN DEFERRED; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    // BEGIN runs on its own: it may succeed and the read fail, and a refused BEGIN must leave a
+    // transaction of the caller alone.
+    scope.reading = sqlite3_exec(src, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!scope.reading ||
+        sqlite3_exec(src, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(engineMessage(src));
-    // The transaction has only read, so COMMIT just releases the read lock.
-    auto endRead = [src] { sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr); };
 
-    sqlite3* dst = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &dst,
+    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &scope.dst,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const QString text = engineMessage(dst);
-        // The handle is closed even when opening fails, as the engine may still have allocated
-        // one.
-        sqlite3_close(dst);
-        endRead();
-        return fail(text);
-    }
-    sqlite3_backup* copy = sqlite3_backup_init(dst, "main", src, "main");
-    if (!copy) {
-        const QString text = engineMessage(dst);
-        sqlite3_close(dst);
-        endRead();
-        return fail(text);
-    }
+                        nullptr) != SQLITE_OK)
+        return fail(engineMessage(scope.dst));
+    sqlite3_backup* copy = sqlite3_backup_init(scope.dst, "main", src, "main");
+    if (!copy)
+        return fail(engineMessage(scope.dst));
+    scope.copy = copy;
     int rc = SQLITE_OK;
     bool stopped = false;
     while (true) {
@@ -86,15 +110,11 @@
             break;
         }
     }
-    sqlite3_backup_finish(copy);
     // The text comes from the last step's code, before the handles are closed.
     const QString text = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
-    const int closed = sqlite3_close(dst);
-    endRead();
-    if (stopped) {
-        QFile::remove(target);
+    const int closed = scope.release();
+    if (stopped)
         return SnapshotResult::Stopped;
-    }
     if (rc != SQLITE_DONE)
         return fail(text);
     if (closed != SQLITE_OK)
@@ -102,6 +122,7 @@
     // The final 1 of 1 marks completion; its return value is ignored.
     if (progress)
         progress(1, 1);
+    scope.written = true;
     return SnapshotResult::Written;
 }
 
